The mix journal's tests mostly look at one step at a time. A step's label and the whole mix are checked only for a journal holding a single step, and the bound test follows one fader in the undo direction alone. Please cover histories of several steps in both directions, with labels, counts and the whole mix checked at each stop. Also cover labels given by the caller, drags held still or ending where they began, knob bursts that almost go quiet, and clearing. Mistakes in step order or burst timing would otherwise pass unnoticed. All existing checks must keep their strength.

The table-driven test clears the journal, runs one step, and then asserts that `undoCount()` is 1. It undoes and redoes that one step, comparing the label and the whole mix from `values()` each time. That is a good check of a single step, but a history of one step has no order. A journal that redid steps in the wrong order would pass this table.

The bound test does hold many steps, but it looks at only one parameter. It calls `undo()` until nothing is left and compares `InputLevelId(0)` with 5.0f / 1000. It ignores the labels on the way down and never calls `redo()`. So no test compares the mix at the stops between the ends of a longer history, and that is where a wrong baseline or a swapped before and after value would show.

The check I want is the same in several situations: given the starting mix and the expected steps, walk all the way back and all the way forward. I write it once in the fixture as `expectWalk`, taking `start` and a list of `HeldStep`, each a label plus the mix right after that step. At each undo it compares the label, the whole mix and the redo count, and at each redo the label, the whole mix and the undo count. It ends with the journal and the mix as it found them, so a test can call it again after going further.

The table test can then use `expectWalk` with a one-element list. Nothing is lost: the helper asserts the step count first, compares both labels and both mixes, and expects the undo count to be 1 again after the redo. It also requires that there is nothing to redo at the start and nothing left to undo at the bottom. Because the helper's fatal assertion only returns from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today.

The first longer history has three steps: input 1's level, a solo on input 3, and input 5's level. The solo sits in the middle on purpose, because it also changes the mutes of the other inputs and has to be reversed between two fader moves. I commit the solo with an explicit label, since `commit` promises that a given label replaces the name of the parameter changed first. An ignored label would come back as the solo parameter's own name and fail the comparison.

The same test then undoes one step, sets input 1's level to 0.1 and commits. The history should still have three steps, but the last is now the new change and the undone input 5 step is gone. Walking it again checks that the branch is built on the right baseline. `NewChangeClearsRedo` shows that redo is refused after a new change, but it stops after checking the label of the last undo. I give it a cleared journal and a snapshot at the start, so that it can also require the whole mix to be back and one step to be waiting for redo.

Burst timing is the weakest area. The knob case turns to 40, 80 and 120 at 200 ms intervals and then advances by `kBurstQuietMs`, which is 500. If the first turn is at 0, the turns fall at 0, 200 and 400, and the closing idle pass comes at 1100. A journal that wrongly measured the quiet time from the first turn would see only 400 ms at the last turn, so it would still produce exactly one step and pass.

The new burst test leaves 499 ms after each turn, runs the idle pass, and expects no further step. With turns to 40 at 0 and to 120 at 499, the second check falls at 998. That is 998 ms after the first turn but only 499 ms after the last one. The faulty journal would already have closed a step there, while a correct one still holds the burst open. The test then lets the quiet time pass and does the same again with 40 and 200, so two bursts have to appear as two separate steps.

I do not pin what happens at exactly 500 ms. The header says that changes become a step after that much quiet, and a test that depended on whether the comparison includes the limit would settle a detail nobody has promised. The shared helper `quietPass` therefore advances by `kBurstQuietMs + 1` before the idle pass. The existing knob case and the check of parameters that are not mix use it too. They wait one millisecond longer than now, which weakens neither.

An open gesture has the opposite rule: the idle pass must not close it, however long the user holds a fader still. The present drag case sets its four values with no idle pass between them, so it says nothing about this. I add a table row that sets 0.6, rests past the quiet time, sets 0.4 and rests again, expecting no step until the release. The row goes through the same walk as the others, so the single step must also lead from the old value straight to 0.4.

A drag that ends where it began is another case worth stating. The journal is described as turning differences from its baseline into steps, so moving a level to 0.9 and back to its earlier value should leave nothing to undo. An empty step there would make the user press undo once with no visible effect. I read the starting value from the parameter instead of writing a literal, so the case does not depend on the default.

Clearing is used to prepare tests but is never the subject of one. I set up one step on each side by committing 0.3 and 0.2 and undoing once, assert that both counts are 1, and clear. `expectWalk` with an empty list then requires that nothing can be undone or redone, and a comparison with the snapshot shows that clearing did not move the mix.

For the bound, the loop commits 205 steps with values from 0.001 to 0.205, and undoing the 200 kept ones ends at 0.005. Today the test stops there. Afterwards it also expects `redoCount()` to equal `kMaxSteps`, redoes everything and compares the level with 205 / 1000. I compute that expectation with the same cast and division that set the value, so exact float equality is safe. This shows that the kept steps survive the trip in both directions.

I considered keeping the long histories as more rows in the table, but its rows describe one step with one label and one number of changed parameters. Stretching them to lists would complicate the simple cases. Separate tests sharing one helper keep the table readable. The expectations rest on the behaviour the journal's header describes and on labels the tests already use, so I expect no change to the journal itself to be needed.

@@ -23,6 +23,37 @@
     std::vector<float> all;
     for (int id = 0; id < plugin.getParameterCount(); ++id) all.push_back(value(id));
     return all;
+  }
+  // A step as the journal should hold it: its label and the whole mix right after it.
+  struct HeldStep {
+    std::string label;
+    std::vector<float> mix;
+  };
+  // Expects exactly `steps`, oldest first, on top of the mix `start`, and nothing to redo. Walks
+  // all the way back and all the way forward, so the journal and the mix end as they were.
+  void expectWalk(const std::vector<float>& start, const std::vector<HeldStep>& steps) {
+    const size_t count = steps.size();
+    ASSERT_EQ(journal.undoCount(), count);
+    EXPECT_EQ(journal.redoCount(), 0u);
+    for (size_t left = count; left-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "undo of step " << left + 1);
+      EXPECT_EQ(journal.undo(), steps[left].label);
+      EXPECT_EQ(values(), left == 0 ? start : steps[left - 1].mix);
+      EXPECT_EQ(journal.redoCount(), count - left);
+    }
+    EXPECT_EQ(journal.undo(), std::nullopt);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo of step " << i + 1);
+      EXPECT_EQ(journal.redo(), steps[i].label);
+      EXPECT_EQ(values(), steps[i].mix);
+      EXPECT_EQ(journal.undoCount(), i + 1);
+    }
+    EXPECT_EQ(journal.redo(), std::nullopt);
+  }
+  // An idle pass after more than the quiet time that ends a burst.
+  void quietPass() {
+    clock.advance(MixJournal::kBurstQuietMs + 1);
+    journal.idle(clock.tickCount());
   }
   // The unit's knob turned to `position` (0-255) and read back by one pass of the mixers.
   void turnKnob(uint32_t position) {
@@ -64,6 +95,18 @@
          journal.endGesture();
        },
        "Input 1 Mix Level", 1},
+      {"drag held still", nothing,
+       [this, level] {
+         journal.beginGesture(level);
+         for (float v : {0.6f, 0.4f}) {
+           userSet(level, v);
+           // However long the press rests, the idle pass leaves an open gesture alone.
+           quietPass();
+           EXPECT_EQ(journal.undoCount(), 0u);
+         }
+         journal.endGesture();
+       },
+       "Input 1 Mix Level", 1},
       {"linked faders", nothing,
        [this, level] {
          journal.beginGesture(level);
@@ -92,8 +135,7 @@
          }
          // Three positions 200 ms apart make up one burst. After the quiet time with no knob
          // change, idle closes them into one step that changes only the output level.
-         clock.advance(MixJournal::kBurstQuietMs);
-         journal.idle(clock.tickCount());
+         quietPass();
        },
        "Output Level for 1+2", 1},
   };
@@ -106,14 +148,31 @@
     c.step();
     const std::vector<float> after = values();
     EXPECT_EQ(differences(start, after), c.changed);
-    ASSERT_EQ(journal.undoCount(), 1u);
-    EXPECT_EQ(journal.undo(), c.label);
-    EXPECT_EQ(values(), start);
-    EXPECT_EQ(journal.redo(), c.label);
-    EXPECT_EQ(values(), after);
-    // Redo moves the step back to the undo side, so the count returns to one.
-    EXPECT_EQ(journal.undoCount(), 1u);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectWalk(start, {{c.label, after}}));
+  }
+}
+
+TEST_F(MixJournalTest, SeveralStepsAreWalkedInOrderAndBranchAfterAnUndo) {
+  journal.clear();
+  const std::vector<float> start = values();
+  std::vector<HeldStep> steps;
+  userSet(InputLevelId(0), 0.9f);
+  journal.commit();
+  steps.push_back({"Input 1 Mix Level", values()});
+  // A label given to commit replaces the name of the parameter changed first.
+  userSet(param::kInputSolo + 2, 1);
+  journal.commit("Solo from a menu");
+  steps.push_back({"Solo from a menu", values()});
+  userSet(InputLevelId(4), 0.2f);
+  journal.commit();
+  steps.push_back({"Input 5 Mix Level", values()});
+  expectWalk(start, steps);
+  // A change made after an undo takes the place of the undone step.
+  journal.undo();
+  userSet(InputLevelId(0), 0.1f);
+  journal.commit();
+  steps.back() = {"Input 1 Mix Level", values()};
+  expectWalk(start, steps);
 }
 
 TEST_F(MixJournalTest, UndoneSoloReachesTheUnitsHardwareMuteInOnePass) {
@@ -128,7 +187,28 @@
   EXPECT_EQ(value(param::kOutputMute), 0.0f);
 }
 
+TEST_F(MixJournalTest, KnobBurstEndsOnlyAfterTheQuietTimeSinceItsLastTurn) {
+  userSet(param::kHardwareControl, 1);
+  journal.clear();
+  const std::vector<float> start = values();
+  std::vector<HeldStep> steps;
+  for (uint32_t last : {120u, 200u}) {
+    // The second turn comes just inside the quiet time of the first, so both are one burst.
+    for (uint32_t position : {40u, last}) {
+      turnKnob(position);
+      clock.advance(MixJournal::kBurstQuietMs - 1);
+      journal.idle(clock.tickCount());
+      EXPECT_EQ(journal.undoCount(), steps.size());
+    }
+    quietPass();
+    steps.push_back({"Output Level for 1+2", values()});
+  }
+  expectWalk(start, steps);
+}
+
 TEST_F(MixJournalTest, NewChangeClearsRedo) {
+  journal.clear();
+  const std::vector<float> start = values();
   userSet(InputLevelId(3), 0.1f);
   journal.commit();
   journal.undo();
@@ -140,6 +220,8 @@
   EXPECT_EQ(value(InputLevelId(3)), 0.5f);
   // The pending change is still what undo takes; ids count from zero and labels from one.
   EXPECT_EQ(journal.undo(), "Input 5 Mix Level");
+  EXPECT_EQ(values(), start);
+  EXPECT_EQ(journal.redoCount(), 1u);
 }
 
 TEST_F(MixJournalTest, WhatIsNotMixIsNotJournalled) {
@@ -150,13 +232,35 @@
     // Flipping between 0 and 1 makes a real change whatever the starting value.
     plugin.setNormalised(id, value(id) == 0 ? 1.0f : 0.0f);
     journal.commit();
-    clock.advance(MixJournal::kBurstQuietMs);
-    journal.idle(clock.tickCount());
+    quietPass();
     EXPECT_EQ(journal.undoCount(), 0u);
   }
   // One mix parameter is checked as journalled, so the loop above cannot pass by rejecting
   // everything.
   EXPECT_TRUE(MixJournal::IsJournalled(InputLevelId(0)));
+}
+
+TEST_F(MixJournalTest, NoNetChangeIsNoStepAndClearForgetsBothDirections) {
+  const int level = InputLevelId(0);
+  const float before = value(level);
+  journal.clear();
+  // A drag that ends where it began leaves nothing to undo.
+  journal.beginGesture(level);
+  for (float v : {0.9f, before}) userSet(level, v);
+  journal.endGesture();
+  EXPECT_EQ(journal.undoCount(), 0u);
+  for (float v : {0.3f, 0.2f}) {
+    userSet(level, v);
+    journal.commit();
+  }
+  journal.undo();
+  ASSERT_EQ(journal.undoCount(), 1u);
+  ASSERT_EQ(journal.redoCount(), 1u);
+  // Clear drops the step on either side and leaves the mix alone.
+  const std::vector<float> mix = values();
+  journal.clear();
+  expectWalk(mix, {});
+  EXPECT_EQ(values(), mix);
 }
 
 TEST_F(MixJournalTest, JournalKeepsTheLatestStepsUpToItsBound) {
@@ -172,6 +276,11 @@
   }
   // Undoing the oldest kept step, i = 5, restores the value that step i = 4 left: 5 / 1000.
   EXPECT_EQ(value(InputLevelId(0)), 5.0f / 1000);  // the first five steps are gone
+  // The kept steps can all be redone, up to the last value set.
+  EXPECT_EQ(journal.redoCount(), MixJournal::kMaxSteps);
+  while (journal.redo()) {
+  }
+  EXPECT_EQ(value(InputLevelId(0)), static_cast<float>(MixJournal::kMaxSteps + 5) / 1000);
 }
 
 }  // namespace
